When `tnk_blas_?gemm_get_bufs` finds no memory, it returns 0 with null in `*raw`, but the descriptor does not show the failure. The first buffer of the mode gets a null address, while the later ones get small numbers that look like real addresses and point at nothing. Code that reads the buffer addresses from the descriptor can take those for packed panels. After a failed allocation, every buffer that the mode names should have a null address in the descriptor, in all four types. The return value, `*raw`, the recorded sizes and successful calls should stay as they are.

The `get_bufs` entry of each type is one line today: it passes `mode`, `raw` and `d` to `place_buffers` and returns its status. Whatever that function leaves in the descriptor is therefore what the caller gets, on success and on failure alike.

`place_buffers` makes one allocation for all buffers of a mode and then walks over them, rounding a running address up to each buffer's alignment and storing it in that buffer's record. The address is handled as a number, and the walk happens even when the allocation gives null. In that case it starts from 0, and the stored results are really offsets from the start of a block that does not exist.

A first example is mode 100, which lays out A, then the work buffer, then B. Suppose `a.size` is 66048, `work.size` is 8704 and `b.size` is 66048, with shifts of 12, 7 and 12. When the allocation fails, `a.data` becomes 0. The running address is then 66048, already a multiple of 128, so `work.data` becomes 66048. After the work buffer it is 74752, which rounds up to the next multiple of 4096, so `b.data` becomes 77824.

The second example is mode 104, which has the work buffer and B but no buffer for A. With the same sizes a failed allocation gives `work.data` 0 and `b.data` 12288. So which record comes out null depends on the layout order. No single field of the descriptor tells a reader, whatever the mode, that there is no memory.

A caller that checks `*raw` straight after the call is safe, and that remains the documented way to notice the failure. The trouble starts when the descriptor travels further without `raw`. I know that the triangular routines keep the packed A and B of the descriptor as buffer addresses in their levels, and that a null packed A there means working without memory. An offset such as 77824 passes any test against null, so the record should hold null when there is nothing behind it.

The smallest remedy is to look at the outcome once `place_buffers` has returned. A status of 0 together with a null `*raw` means exactly that the mode is valid and allocated but no memory came back. Only then does the new `get_bufs` call `forget_places`, which stores null in the `data` field of each buffer that the mode names. In the first example all three addresses are then null, and in the second both `work.data` and `b.data` are.

The status has to be part of that condition. A refused mode also leaves null in `*raw`, but it returns 1 before any address is stored, so there is nothing to undo. Mode 103 is such a case: it names A and B, yet their panels are filled by somebody else, whose addresses may already stand in the descriptor. Wiping them because `get_bufs` refuses the mode would destroy valid data. The check on the status also guarantees that `buffers_of(mode)` is not null where `forget_places` dereferences it.

I also considered setting all three addresses to null on failure, whatever the mode. That is simpler, but it reaches into records that the call has no business with. A caller can get A through mode 101 and B through mode 102 on one descriptor, each with its own `raw`. If the second allocation fails, the first block is still alive and `a.data` must keep pointing at it. Following the list of the mode keeps the effect to the buffers that this call was asked to place.

Changing the return value to 1 on failure would be another way to make it visible, but it breaks the contract: 0 with null in `*raw` means no memory, and 1 means a mode that is not allocated. Existing callers may depend on that difference. The sizes, strides and shifts also stay, because they are still correct for the product, and a caller may want to ask again with the same descriptor.

The change could also go into `place_buffers` itself, by leaving before the walk when the allocation fails. That would keep whatever addresses the descriptor held before, possibly those of a block released long ago, unless the function cleared them as well. It is also written into its callers, so an alteration there reaches further than this stage. Handling the failure in the stage keeps the effect to these entries. Any other code that uses `place_buffers` directly probably checks `*raw` itself, which still has to be confirmed.

The work does not depend on the element type, so `get_bufs` is an ordinary function and not a template like `get_blks_size`. The four entries that the macro generates all call it, which gives them the same behaviour. A small function, `data_of`, maps a `Buffer` to the field that holds its address, so the loop in `forget_places` stays free of cases. The loop skips `no_buffer`, which fills the unused places in the lists of the shorter modes. On a successful call the added cost is two comparisons, which is negligible beside an allocation.

A test can force the failure by supplying its own `tnk_serv_allocate` that returns null, since a program may replace that service. For modes 100, 101, 102, 104, 105 and 106 it should expect status 0, null in `*raw` and null in each address that the mode names, with the sizes unchanged. Filling the three addresses with a marker beforehand shows that buffers outside the mode keep theirs. For mode 103 the marker should survive in all three records, with status 1.

The test should also cover the ordinary path in each type: with memory available, the addresses are not null, each is aligned to its shift, and they follow one another in the order of the mode. The comment above the macro describes what its entries do, so it should state the outcome of a failed `get_bufs` too. Nothing else in the interface needs to change, because callers that already test `*raw` see the same values there as before.

@@ -69,6 +69,29 @@
   d->nb = rounded_up(std::min(std::max(n, d->nr), most_columns), d->nr);
 }
 
+// The field of the descriptor that holds the address of a buffer.
+void *&data_of(Buffer which, tnk_gemm_descriptor *d) {
+  if (which == a_buffer) return d->a.data;
+  if (which == b_buffer) return d->b.data;
+  return d->work.data;
+}
+
+// Null for the address of each buffer that the mode names. The other records may belong to another allocation and
+// stay; so do the sizes, with which the caller can ask again. The mode must be a known one.
+void forget_places(int32_t mode, tnk_gemm_descriptor *d) {
+  for (const Buffer which : buffers_of(mode)->order)
+    if (which != no_buffer) data_of(which, d) = nullptr;
+}
+
+// Places the buffers of a mode. Without memory place_buffers counts its addresses from 0, and all but the first look
+// like real ones; they are taken back, so that the descriptor alone tells that there is nothing behind them. A mode
+// that is refused has placed nothing, and what the descriptor holds then stays.
+int32_t get_bufs(int32_t mode, void **raw, tnk_gemm_descriptor *d) {
+  const int32_t refused = place_buffers(mode, raw, d);
+  if (refused == 0 && *raw == nullptr) forget_places(mode, d);
+  return refused;
+}
+
 } // namespace
 } // namespace tnk::level3
 
@@ -77,6 +100,7 @@
 // One set of C entry points for type letter t; the optimal kernel is row avx_t_opt_gemm_ker of the
 // table, loaded without its status; the count of kernels is 1 for the one-row table; set_blks_size
 // overwrites all three sizes, after which get_blks_size keeps mb and kb and sets only nb again;
+// get_bufs returns 0 also when there is no memory, with null in *raw and in the address of each buffer of the mode;
 // free_bufs hands the memory to tnk_serv_deallocate.
 #define STAGES(t, T)                                                                                         \
   void tnk_blas_##t##gemm_zero_desc(tnk_gemm_descriptor *d) {                                                \
@@ -109,7 +133,7 @@
     return size_buffers<T>(mode, SizeMode, *m, *n, *k, d);                                                   \
   }                                                                                                          \
   int32_t tnk_blas_##t##gemm_get_bufs(int32_t mode, void **raw, tnk_gemm_descriptor *d) {                    \
-    return place_buffers(mode, raw, d);                                                                      \
+    return get_bufs(mode, raw, d);                                                                           \
   }                                                                                                          \
   void tnk_blas_##t##gemm_free_bufs(void *raw) {                                                             \
     tnk_serv_deallocate(raw);                                                                                \
